IsWindowVisible and GetActiveWindow get slower with each level of window nesting, because every ancestor costs a separate, independently synchronised lookup in the window table. Host code can ask these questions often, and about controls deep inside dialogs. Make both calls cheaper for nested windows and keep their results exactly as they are, including for unknown handles, a stale focus and a parent that no longer exists.

Both functions climb the parent chain by calling Find at every step. Find returns a std::shared_ptr to the record, and since the table is shared between threads, each call probably takes the table's mutex and then copies the pointer, which adds atomic reference counting. The hash lookup per level is needed, because parent is a handle and not a pointer. The locking and the reference counting per level are not, since neither loop sends a message or runs any code that could destroy a window.

Take a visible edit field inside a visible combo box inside a visible dialog. IsWindowVisible on the edit field calls Find three times today, so it makes about three lock round trips before it returns TRUE. If that edit field has the focus, GetActiveWindow also calls Find three times, after GetFocus has probably made one more lookup to validate the handle. With the new lines, each function locks once and does three map lookups. The results are the same: TRUE from IsWindowVisible and the dialog's handle from GetActiveWindow.

I take the lock once per call and search t.windows directly while holding it. Calling Find under the lock is not an option, because std::mutex is not recursive and the call would deadlock, so I say that in a comment. Caching an effective visibility flag or the top-level handle in each record would make the query constant time. However, every style change and every reparenting would then have to update the whole subtree, which is too much risk for chains that are normally short. Holding the lock across the climb also means that a thread changing parents under the same lock cannot alter the chain halfway through.

The edge cases must stay as they are. A null handle returns before the lock is taken, and an unknown handle gives FALSE from IsWindowVisible. If a parent handle is no longer in the table, IsWindowVisible stops there and returns TRUE provided that everything below was visible, while GetActiveWindow returns that last parent handle; both loops keep this. A t_focus that is no longer in the table still gives null. A cycle of visible parents never ends in the present loop and would not end in the new one either, but the new loop would hold the mutex while it spins. I accept that, because such a tree is already broken.

No caller has to change, as the signatures and results are the same. Tests should pin down the results and not the timing: a three-level tree is visible, hiding the middle window makes the innermost one report FALSE, and a hidden owner does not affect the window it owns. For GetActiveWindow, focus on the innermost child should give the top-level window, focus on a top-level window should give that window itself, and no focus should give null.

@@ -291,11 +291,19 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  auto w = Find(hwnd);
-  if (!w) return FALSE;
+  if (!hwnd) return FALSE;
+  auto& t = T();
+  // One lock covers the whole climb. Find takes the same lock, so the map is searched directly.
+  std::lock_guard lock(t.m);
+  auto it = t.windows.find(hwnd);
+  if (it == t.windows.end()) return FALSE;
   // Every ancestor must be visible too; owners are not considered.
-  for (; w; w = w->parent ? Find(w->parent) : nullptr)
-    if (!(w->style & WS_VISIBLE)) return FALSE;
+  while (it != t.windows.end()) {
+    const Window& w = *it->second;
+    if (!(w.style & WS_VISIBLE)) return FALSE;
+    if (!w.parent) break;
+    it = t.windows.find(w.parent);
+  }
   return TRUE;
 }
 
@@ -348,10 +356,19 @@
 }
 
 HWND GetActiveWindow() {
-  HWND h = GetFocus();
-  // Climbs parent links from the focus window to its top-level window, or returns null when
-  // nothing has the focus.
-  for (auto w = Find(h); w && w->parent; w = Find(w->parent)) h = w->parent;
+  HWND h = t_focus;
+  if (!h) return nullptr;
+  auto& t = T();
+  // One lock covers both the check of the focus handle and the climb, as in IsWindowVisible.
+  std::lock_guard lock(t.m);
+  auto it = t.windows.find(h);
+  // A focus handle that is no longer a window counts as no focus.
+  if (it == t.windows.end()) return nullptr;
+  // Climbs parent links from the focus window to its top-level window.
+  while (it != t.windows.end() && it->second->parent) {
+    h = it->second->parent;
+    it = t.windows.find(h);
+  }
   return h;
 }
 
